The room-card tests sample rules that are small enough to check completely. The hand-written layout expectations cover five cases and skip several layouts. No test deals the whole room deck, or checks that a card leaves the other squares of the board alone. Re-entering an explored square is not checked against the deck. The damage of bats and snakes and the gold found are each tried with one roll only. Please cover these fully, so that a wrong card, a stray wall or a fixed event argument fails a test. The game's behaviour must not change.

These tests pin down how a drawn room card turns into the exits of a square, and how the room roll picks an event. Both rules are finite and small: eight layouts by four directions of travel, 115 cards, and a few events whose argument is rolled. I want the tests to go through these spaces completely, because checking a few points leaves room for a fault that falls between them.

The clearest gap is in NamedCases. Its purpose is to cross-check OpenSides with expectations that do not come from OpenSides. Today it holds five cases: "left" travelling East, "backonly" travelling North, "opposite" travelling West and South, and "opp-right" travelling South. The layouts "left-right", "opp-left" and "right" have no hand-written expectation at all. If kLayouts held wrong letters for one of them and the program made the same mistake, nothing independent would object.

I therefore replace the five cases with a table of eight layouts, each with four results, one per direction of travel. Four booleans per result would give 128 true and false values, which nobody can proofread. I write the open sides as compass letters instead, always in the order N, E, S, W, and the test builds the same text from the Exits of the current square. A failure then prints something like "NS" against "EW", which is easier to read than two arrays of booleans.

As an example, take "right" travelling South, which the present cases do not contain. The layout opens the right side and the way back. Facing south, the right hand points west and the way back is north, so the table says "NW". OpenSides reaches the same answer by arithmetic: (2+1)%4 is 3, west, and (2+2)%4 is 0, north. The old case "opp-right" travelling South, which expected north, south and west, becomes "NSW", and the other four old cases also keep their expectations in the new table.

The deck is dealt without replacement, so each case needs its own card. I keep the existing device of offsetting from FirstCard, now by the direction of travel, so each layout uses four consecutive cards. Each case also gets its own square, in columns 1 to 8 and rows 1, 3, 5 and 7. None of these is a corner tower or the Treasure Chamber, which lies at column 5, row 6.

The second gap is the deck as a whole. TheDeckIsDealtWithoutReplacement ends by checking that cards 105 and 0 are drawn, but says nothing about how many others are out. A draw that also marked the rejected rolls' neighbours as drawn would pass. Adding a count of the cards out, which must be 2 at that point, closes this with one line.

I also want one test that deals all 115 cards. It sets the same square back to unexplored before each card, queues that card's number, and compares the resulting exits with the card's layout. After each card the count of drawn cards must be the card number plus one, so the loop ends with the deck empty. I must not draw once more after that, because DrawRoom needs at least one undrawn card, and the loop stops exactly there.

For the expected layout I read Layout from the card itself and use it as an index into kLayouts. The alternative is to derive the ranges from FirstCard, taking each layout to run up to the first card of the next. That is probably how the deck is built, but FirstCard only promises the first card of each layout, and I prefer not to assert more than that. Indexing works because kLayouts and RoomLayout list the layouts in the same order. Since this now matters, the comment above the table has to say so.

The direction of travel in that loop is the card number modulo four, so the rotation varies without multiplying the number of draws. Card 114, for instance, is entered travelling South, since 114 % 4 is 2. Being the last card of the deck, it is probably a "backonly" card, and in that case the only open side must be north.

The same loop is a good place to check that a card walls one square and no other. Walls are not shared on this board: WayOpen asks both squares about their common side, so a neighbour's record should not change when a card is drawn. I take a copy of all columns before the first card. After each card I put the entered square back into a second copy and require the two copies to be equal. RoomCell has a defaulted operator==, so this compares every field of every square. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because printing two whole boards would help nobody.

The third gap is in the test of an explored square. Its comment says that no card is drawn when the adventurer comes back. Today this rests on the absence of queued dice, because the scripted source expects every roll to be announced. That catches a roll, but not a card taken out of the deck by some other route. One card is out after the first entry, so the count must still be 1 after ProcessRoom(West).

The last gap concerns the events with a rolled argument. The table behind the 98 results queues one fixed roll for each of them, so a constant that happened to equal the sample would pass. Snakes are tried with a 6 and give 6, the gold with a 35 and gives 35, and the bats with a 1 and give -1. RollOf is documented as a roll plus a bonus, which fixes the bonus as 0 for snakes and gold and as -2 for bats. This assumes that DrawRoomCard takes these arguments from RollOf, which is very likely given those bounds and results.

The new test then runs every face for every room roll of those three events. With a room roll of 69 and a die of 6, for example, it expects "ShortEvent(Vampire Bats, 4)", and with a room roll of 90 and a gold roll of 40 it expects "FindGold(40)". The events are only recorded and not played, since the recorder's play flag is false by default. No life is lost across the loop, and the adventure does not end half-way.

The only supporting code is a small counter of drawn cards, shared by three tests, and it uses std::count_if, so the file needs the algorithm header. I keep the counter beside OpenSides and leave the fixture alone, because only the tests here have a use for it. Nothing in the game itself changes.

@@ -8,12 +8,14 @@
  */
 #include "support/AdventureFixture.h"
 
+#include <algorithm>
+
 namespace qlm::test {
 namespace {
 
 using RoomCardsTest = AdventureTest;
 
-// The open sides of each layout, relative to the direction of travel:
+// The open sides of each layout, in the order of RoomLayout, relative to the direction of travel:
 // A ahead, R right, B back, L left.
 const std::pair<const char*, const char*> kLayouts[] = {
     {"cross", "ARBL"},  {"left-right", "RBL"}, {"opp-right", "ARB"}, {"opp-left", "ABL"},
@@ -31,6 +33,13 @@
     open[(travel + turn) % 4] = true;
   }
   return open;
+}
+
+// How many room cards are out of the deck.
+int CardsOut(const Adventure& game) {
+  const auto& rooms = game.Decks().Rooms();
+  const auto drawn = [](const RoomCard& card) { return card.Drawn; };
+  return static_cast<int>(std::count_if(rooms.begin(), rooms.end(), drawn));
 }
 
 TEST_F(RoomCardsTest, EveryLayoutTurnsWithTheDirectionOfTravel) {
@@ -56,27 +65,35 @@
   }
 }
 
-// Expectations written out by hand, as a cross-check on OpenSides.
+// Every layout in every direction of travel, written out by hand as a cross-check on OpenSides.
 TEST_F(RoomCardsTest, NamedCases) {
   struct Case {
     const char* layout;
-    int travel;
-    std::array<bool, 4> open;  // north, east, south, west
-  };
-  const Case cases[] = {
-      {"left", East, {true, false, false, true}},      {"backonly", North, {false, false, true, false}},
-      {"opposite", West, {false, true, false, true}},  {"opposite", South, {true, false, true, false}},
-      {"opp-right", South, {true, false, true, true}},
-  };
-  NewGame();
-  int n = 0;
-  for (const Case& c : cases) {
-    // n moves each case one row down and also offsets the card. This way the two "opposite" cases
-    // take different cards of that layout.
-    Edit(*game).Board().Current() = game->Board().At(2, 2 + n);
-    dice.Add({0, 114, FirstCard(c.layout) + n++});
-    game->ProcessRoom(c.travel);
-    EXPECT_EQ(game->Board().Current().Exits, c.open) << c.layout << " travelling " << c.travel;
+    std::array<const char*, 4> open;  // the open sides, travelling north, east, south and west
+  };
+  const Case cases[8] = {
+      {"cross", {"NESW", "NESW", "NESW", "NESW"}},
+      {"left-right", {"ESW", "NSW", "NEW", "NES"}},
+      {"opp-right", {"NES", "ESW", "NSW", "NEW"}},
+      {"opp-left", {"NSW", "NEW", "NES", "ESW"}},
+      {"opposite", {"NS", "EW", "NS", "EW"}},
+      {"right", {"ES", "SW", "NW", "NE"}},
+      {"left", {"SW", "NW", "NE", "ES"}},
+      {"backonly", {"S", "W", "N", "E"}},
+  };
+  NewGame();
+  for (int i = 0; i < 8; ++i) {
+    for (int travel = 0; travel < 4; ++travel) {
+      // Each case has a square of its own, and each direction takes another card of the layout.
+      Edit(*game).Board().Current() = game->Board().At(1 + i, 1 + travel * 2);
+      dice.Add({0, 114, FirstCard(cases[i].layout) + travel});
+      game->ProcessRoom(travel);
+      std::string open;
+      for (int side = 0; side < 4; ++side) {
+        if (game->Board().Current().Exits[side]) open += "NESW"[side];
+      }
+      EXPECT_EQ(open, cases[i].open[travel]) << cases[i].layout << " travelling " << travel;
+    }
   }
 }
 
@@ -93,6 +110,30 @@
   EXPECT_EQ(game->Board().Current().Exits, (std::array<bool, 4>{true, true, true, true}));
   EXPECT_TRUE(game->Decks().Rooms()[105].Drawn);
   EXPECT_TRUE(game->Decks().Rooms()[0].Drawn);
+  EXPECT_EQ(CardsOut(*game), 2);
+}
+
+// The whole deck, card by card until none is left: each card gives the walls of its own layout to
+// the square entered, and leaves every other square of the board as it was.
+TEST_F(RoomCardsTest, EveryCardWallsTheSquareEnteredAndNoOther) {
+  NewGame();
+  const GameBoard::Squares before = game->Board().Columns();
+  const int cards = static_cast<int>(game->Decks().Rooms().size());
+  for (int card = 0; card < cards; ++card) {
+    const int travel = card % 4;
+    SCOPED_TRACE("card " + std::to_string(card) + " travelling " + std::to_string(travel));
+    // The same square each time, made unexplored again.
+    Edit(*game).Board().At(3, 3) = before[3][3];
+    Edit(*game).Board().Current() = before[3][3];
+    dice.Add({0, 114, card});
+    game->ProcessRoom(travel);
+    const auto layout = static_cast<int>(game->Decks().Rooms()[card].Layout);
+    EXPECT_EQ(game->Board().At(3, 3).Exits, OpenSides(kLayouts[layout].second, travel));
+    EXPECT_EQ(CardsOut(*game), card + 1);
+    GameBoard::Squares after = game->Board().Columns();
+    after[3][3] = before[3][3];
+    EXPECT_TRUE(after == before) << "another square has changed";
+  }
 }
 
 // The card's Kind and Searchable values are copied to the square. Here they are changed from the
@@ -122,6 +163,7 @@
   // No dice are queued, because an explored square draws no card. The walls found on the first
   // visit must come back unchanged.
   game->ProcessRoom(West);  // no card: nothing is drawn
+  EXPECT_EQ(CardsOut(*game), 1) << "only the first entry takes a card";
   EXPECT_EQ(game->Board().Current().Exits, walls);
   EXPECT_EQ(game->Board().At(3, 3).Exits, walls);
   EXPECT_TRUE(game->Board().Current().Visited);
@@ -195,5 +237,35 @@
   EXPECT_EQ(covered, 98);
 }
 
+// Where an event's argument is rolled, every result of that roll must reach the event, not only
+// the one that the table above queues.
+TEST_F(RoomCardsTest, TheRolledArgumentReachesTheEvent) {
+  struct Argument {
+    int from, to;  // the room rolls that choose the event
+    int low, high;  // the bounds of the roll for its argument
+    int bonus;  // what the rules add to that roll
+    const char* event;  // the event's line up to the argument
+  };
+  const Argument table[] = {
+      {69, 71, 1, 6, -2, "ShortEvent(Vampire Bats, "},
+      {72, 72, 1, 6, 0, "ShortEvent(Snakes, "},
+      {90, 91, 30, 40, 0, "FindGold("},
+  };
+  NewGame();
+  for (const Argument& a : table) {
+    for (int r = a.from; r <= a.to; ++r) {
+      for (int rolled = a.low; rolled <= a.high; ++rolled) {
+        SCOPED_TRACE("r = " + std::to_string(r) + ", rolled " + std::to_string(rolled));
+        watched.events.clear();
+        dice.Add({0, 97, r});
+        dice.Add(Roll{static_cast<double>(a.low), a.high, rolled});
+        game->DrawRoomCard();
+        const QString line = a.event + QString::number(rolled + a.bonus) + ")";
+        EXPECT_EQ(watched.events, std::vector<QString>{line});
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qlm::test
